The window test program has no way to run a single test group, so working on one area means sitting through all of them. Let a developer name one group in the environment variable QB_TEST_GROUP, and fail on an unknown name so that a typo cannot look like success.

Today main offers one alternative to a test run: with QB_SCREENSHOT set it takes a screenshot and returns. Otherwise it sets status to 0 and starts with TWindowTest, and the other groups follow in the same process. Naming a test function on the command line probably does not help, because the same arguments go to each group and a group without that function is likely to report it as unknown and fail.

I select the group through QB_TEST_GROUP because main already reads its other mode from the environment, and because argv then stays entirely QTest's. The arguments still reach the chosen group, so a function name can be combined with the variable. A map from names to functions in RunOneGroup keeps the default path as it is. Turning the whole of main into a loop over a table would avoid naming the groups twice, but it would rewrite the normal run for the sake of an option. The price is that a new group has to be entered in the map too, and the comment there says so.

With QB_TEST_GROUP=Marks, the present main ignores the variable and starts the full run. With the new lines it calls RunMarksTest and returns that status. With QB_TEST_GROUP=Mark, the map lookup gives a null pointer, so RunOneGroup warns with the known names and returns 1. A variable that is set but empty takes the same route, since no group has an empty name. Names are case-sensitive.

The check stands after the QB_SCREENSHOT one, so a screenshot still wins when both variables are set, and after SetUpApplication, so a single group gets the same application title and icon as in a full run. TWindowTest has no Run function among these groups, so a small lambda makes it available as "Window". The selection happens before any test starts, so it is best checked by running the program with a valid name, a misspelt name and no variable, and comparing the exit statuses.

@@ -173,6 +173,31 @@
     QCOMPARE(boxes.Seen.Text, u"Broken pipe."_s);
 }
 
+// Runs the one group called name and returns its status. A group is called after its function
+// without "Run" and "Test", and the tests of TWindowTest are "Window". An unknown name fails, so
+// that a misspelt one cannot pass for a clean run. A group added to main belongs here as well.
+static int RunOneGroup(const QString& name, int argc, char** argv)
+{
+    const QMap<QString, int (*)(int, char**)> groups = {
+        {u"Window"_s,
+         [](int count, char** values) {
+             TWindowTest test;
+             return QTest::qExec(&test, count, values);
+         }},
+        {u"Editors"_s, RunEditorsTest},           {u"About"_s, RunAboutTest},
+        {u"Alignment"_s, RunAlignmentTest},       {u"Unsaved"_s, RunUnsavedTest},
+        {u"RunStatus"_s, RunRunStatusTest},       {u"MemoryDialog"_s, RunMemoryDialogTest},
+        {u"Marks"_s, RunMarksTest},               {u"Review"_s, RunReviewTest},
+        {u"Wrap"_s, RunWrapTest},                 {u"Keys"_s, RunKeysTest},
+        {u"LocalService"_s, RunLocalServiceTest}, {u"Interface"_s, RunInterfaceTest},
+    };
+    if (const auto run = groups.value(name))
+        return run(argc, argv);
+    qWarning("unknown test group \"%s\", known are: %s", qPrintable(name),
+             qPrintable(groups.keys().join(u", "_s)));
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -180,6 +205,9 @@
     // With this variable set the program takes a screenshot to the given path and runs no tests.
     if (qEnvironmentVariableIsSet("QB_SCREENSHOT"))
         return TakeScreenshot(qEnvironmentVariable("QB_SCREENSHOT"));
+    // With this variable set only the group of that name runs, instead of all of them in turn.
+    if (qEnvironmentVariableIsSet("QB_TEST_GROUP"))
+        return RunOneGroup(qEnvironmentVariable("QB_TEST_GROUP"), argc, argv);
     int status = 0;
     {
         TWindowTest test;
